The protocol tests cover only part of the alarm's command set. The baud rows stop at 9600, three of the six sound and light modes have no expected line, and neither the rates behind the baud codes nor the conversion of a single decimal digit is tested. The general frame layout is never tested with an item count above 255. A wrong mode number, rate or byte order could therefore reach a device unnoticed. Please cover the remaining modes and baud codes, the rate table, the general frame layout and the digit conversion, leaving existing checks as they are.

The frame tests compare a frame built by the program with a line of hex text written out by hand, and that is the right way to pin a wire format. The weakness is in which values have such a line. The mode rows here use Off, FlashSound1 and Sound2, and the only baud row is code 3. The command set itself is wider: Mode has six values and the baud codes run from 0 to 7.

The gap matters because a mode is just a number once it is on the line. If Flash and Sound1 swapped their values in the enum, the program would still compile and every frame would still be well formed, with a correct checksum. The device would simply do the wrong thing. Only a row that names the mode and spells out its byte can catch that, so I want rows for Flash, Sound1 and FlashSound2 next to the existing ones.

Take Mode::Flash at address 1. Today no row asks for it, so a wrong value passes silently. With the new row the expected line is 0110001A0001028E19, in which 02 is the mode and 8E19 is the checksum 0x198E with its low byte first. If the enum gave Flash the value 3, the frame would end in 03, its checksum would become 4FD9, and the comparison in frames() would fail.

The same reasoning applies to the baud codes. The present row covers writeBaudFrame(1, 3), and its comment says that the frame carries the code and not the rate. I add rows for the other seven codes, so that code 0 for 1200 and code 7 for 115200 are covered as well. Code 0 is a useful lower bound, because a builder that treated zero as "no data" would produce a frame one byte short.

The expected checksums must not come from the functions under test, since a row filled in that way proves nothing. They can be derived from the lines that already exist. These frames differ from the known one only in their last byte, and a CRC without a final XOR is linear. The sum for one last byte therefore follows from the sum for another by XOR with the CRC step for the difference between the two bytes.

For code 3 the line ends in 5F25, so the sum is 0x255F. The step for a difference of 3 under the polynomial 0xA001 is 0x0140, and the XOR gives 0x241F for code 0, which travels as 1F24. Each of the other codes follows in the same way from its own step value. Code 7, for example, has the step 0xC241, which leads to 0xE65E and the line bytes 5EE6. The mode rows use the same steps.

A frame row cannot show that code 3 means 9600, though. The rate appears in the row's name, which is only a label. The meaning is in kBaudRates, which is a separate table, and two swapped entries there would leave each baud frame unchanged. I therefore give the table its own slot, which pairs each code with its rate and also checks that the table holds eight entries. A code added later then fails until someone raises the expected count.

The next gap is addressedFrame, the general builder. The header describes its layout as address, command code, parameter number with the high byte first, item count with the high byte first, and then the data. The specific builders probably all go through it, but the counts in the neighbouring rows are only 0001 and 000F. Their high byte is always zero, so these rows say nothing about whether that byte is handled properly.

Suppose the builder wrote a constant zero in place of the count's high byte. The read ID line would still match, because its count is 000F. With a direct row for a count of 0x0102, the expected frame is 010900400102, whereas such a builder would give 010900400002 and fail. The parameter 0x1234 serves the same end for the parameter number: its two bytes differ and neither is zero, so a swap shows up at once.

I could have reached some of these cases through the specific builders, but none of them takes a count or a parameter number from its caller. Calling addressedFrame directly is the only way to choose those values freely. The rows also cover address 0, the largest value in each field, a single data byte, and three data bytes that include 00 and FF. The last one shows that the bytes keep their order and that a zero byte does not end the data.

The data argument of addressedFrame defaults to an empty list. For rows without data the slot therefore compares both forms of the call, one with an explicit empty list and one that leaves the argument out. I pass the fields through the table as int and cast them back in the slot. A std::uint8_t column would also work, but plain integers are easier to read when a row fails.

Finally, digitFromText is declared right beside byteFromDecimalText, but the list of slots ends with decimalFields and contains none for single digits. The header promises the value for "0" to "9". The new slot checks all ten digits and uses -1 for a refusal, as the byte conversion does. A digit can never be negative, so that marker hides no real result.

For the refusals I choose inputs that the description settles clearly. "/" and ":" stand directly before "0" and after "9" in ASCII, so they catch a comparison that is off by one at either end. "10" is a valid number but not one digit, "A" would be a digit only in hex, and the empty text, a blank and "-1" complete the set. I leave out "01", because the header does not say whether a leading zero is acceptable.

Nothing in the program has to change for this, and the existing rows keep their expected values. The only wording to adjust is the opening comment of the test, which names hex text, checksum and command frames and would no longer describe all of the contents. I keep the separate slots for layout, rates and digits instead of folding them into frames(), because that slot compares a complete line with its checksum, and neither a rate nor a digit has one.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Hex text, checksum and command frames, as pure functions of values.
+// Hex text, checksum, command frames and field conversions, as pure functions of values, and the
+// table of baud rates.
 #include <QTest>
 
 #include "protocol/commands.h"
@@ -44,10 +45,16 @@
     void crc();
     void frames_data();
     void frames();
+    void addressedFrames_data();
+    void addressedFrames();
+    void baudRates_data();
+    void baudRates();
     void maintenance_data();
     void maintenance();
     void decimalFields_data();
     void decimalFields();
+    void digitFields_data();
+    void digitFields();
 };
 
 void TestProtocol::hexDigits_data()
@@ -200,6 +207,14 @@
     // Address 254 shows up as the leading FE, which also changes the checksum.
     QTest::newRow("sound 2, address 254")
         << hexOf(setModeFrame(254, Mode::Sound2)) << "FE10001A000105C0D4";
+    // The remaining modes. A mode is only a number on the line, so two swapped values would still
+    // give well-formed frames.
+    QTest::newRow("flash, address 1")
+        << hexOf(setModeFrame(1, Mode::Flash)) << "0110001A0001028E19";
+    QTest::newRow("sound 1, address 1")
+        << hexOf(setModeFrame(1, Mode::Sound1)) << "0110001A0001034FD9";
+    QTest::newRow("flash+sound 2, address 1")
+        << hexOf(setModeFrame(1, Mode::FlashSound2)) << "0110001A0001040E1B";
     QTest::newRow("read ID") << hexOf(readIdFrame(1)) << "01013000000F730E";
     QTest::newRow("write ID, all ones")
         << hexOf(writeIdFrame(1, ones)) << "01023000000F313131313131313131313131313131A411";
@@ -209,6 +224,15 @@
     QTest::newRow("write address 2") << hexOf(writeAddressFrame(1, 2)) << "010800400001029F19";
     // The frame carries the argument 3 as the byte 03, not the rate itself.
     QTest::newRow("write baud 9600") << hexOf(writeBaudFrame(1, 3)) << "010800410001035F25";
+    // The other codes change only the data byte and the checksum. Code 0 is sent as the byte 00,
+    // not left out.
+    QTest::newRow("write baud 1200") << hexOf(writeBaudFrame(1, 0)) << "010800410001001F24";
+    QTest::newRow("write baud 2400") << hexOf(writeBaudFrame(1, 1)) << "01080041000101DEE4";
+    QTest::newRow("write baud 4800") << hexOf(writeBaudFrame(1, 2)) << "010800410001029EE5";
+    QTest::newRow("write baud 19200") << hexOf(writeBaudFrame(1, 4)) << "010800410001041EE7";
+    QTest::newRow("write baud 38400") << hexOf(writeBaudFrame(1, 5)) << "01080041000105DF27";
+    QTest::newRow("write baud 57600") << hexOf(writeBaudFrame(1, 6)) << "010800410001069F26";
+    QTest::newRow("write baud 115200") << hexOf(writeBaudFrame(1, 7)) << "010800410001075EE6";
 }
 
 void TestProtocol::frames()
@@ -220,6 +244,78 @@
     // The temporary from toLatin1() lives until the whole expression ends, so the pointer stays
     // valid while bytesOf() reads it.
     QCOMPARE(hexOf(withChecksum(bytesOf(frame.toLatin1().constData()))), line);
+}
+
+void TestProtocol::addressedFrames_data()
+{
+    // The numeric fields travel through the table as ints, and addressedFrames() casts them back.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("frame"); // without checksum
+    QTest::newRow("no data") << 1 << int(code::kReadParameter) << int(param::kAddress) << 1
+                             << QByteArray() << "010900400001";
+    QTest::newRow("address 0") << 0 << int(code::kReadParameter) << int(param::kAddress) << 1
+                               << QByteArray() << "000900400001";
+    // Two different bytes, neither of them zero, so that a swapped or dropped byte shows.
+    QTest::newRow("parameter, high byte first")
+        << 1 << int(code::kReadParameter) << 0x1234 << 1 << QByteArray() << "010912340001";
+    // The specific commands count at most 15 items, which leaves the high byte at 00.
+    QTest::newRow("count, high byte first") << 1 << int(code::kReadParameter)
+                                            << int(param::kAddress) << 0x0102 << QByteArray()
+                                            << "010900400102";
+    QTest::newRow("largest values")
+        << 0xFF << 0xFF << 0xFFFF << 0xFFFF << QByteArray() << "FFFFFFFFFFFF";
+    QTest::newRow("one data byte") << 1 << int(code::kWriteParameter) << int(param::kBaudCode) << 1
+                                   << QByteArray::fromHex("03") << "01080041000103";
+    // The zero byte in the middle must not end the data.
+    QTest::newRow("data keeps its order")
+        << 1 << int(code::kWriteId) << int(param::kDeviceId) << 3 << QByteArray::fromHex("A000FF")
+        << "010230000003A000FF";
+}
+
+void TestProtocol::addressedFrames()
+{
+    QFETCH(int, address);
+    QFETCH(int, command);
+    QFETCH(int, parameter);
+    QFETCH(int, count);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, frame);
+    const auto a = static_cast<std::uint8_t>(address);
+    const auto c = static_cast<std::uint8_t>(command);
+    const auto p = static_cast<std::uint16_t>(parameter);
+    const auto n = static_cast<std::uint16_t>(count);
+    const Bytes payload(data.cbegin(), data.cend());
+    QCOMPARE(hexOf(addressedFrame(a, c, p, n, payload)), frame);
+    // Leaving the data out must mean the same as passing none.
+    if (data.isEmpty())
+        QCOMPARE(hexOf(addressedFrame(a, c, p, n)), frame);
+}
+
+void TestProtocol::baudRates_data()
+{
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("code 0") << 0 << 1200;
+    QTest::newRow("code 1") << 1 << 2400;
+    QTest::newRow("code 2") << 2 << 4800;
+    QTest::newRow("code 3") << 3 << 9600;
+    QTest::newRow("code 4") << 4 << 19200;
+    QTest::newRow("code 5") << 5 << 38400;
+    QTest::newRow("code 6") << 6 << 57600;
+    QTest::newRow("code 7") << 7 << 115200;
+}
+
+void TestProtocol::baudRates()
+{
+    QFETCH(int, baudCode);
+    QFETCH(int, rate);
+    // A code added to the table needs a row above.
+    QCOMPARE(kBaudRates.size(), std::size_t(8));
+    QCOMPARE(kBaudRates[baudCode], rate);
 }
 
 void TestProtocol::maintenance_data()
@@ -275,5 +371,31 @@
     QCOMPARE(byte ? int(*byte) : -1, value);
 }
 
+void TestProtocol::digitFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // -1: refused
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("digit %d", i) << QString::number(i) << i;
+    // The characters directly before '0' and after '9' in ASCII.
+    QTest::newRow("slash") << "/" << -1;
+    QTest::newRow("colon") << ":" << -1;
+    // A number, but not a single digit.
+    QTest::newRow("10") << "10" << -1;
+    QTest::newRow("negative") << "-1" << -1;
+    // A digit in hex only.
+    QTest::newRow("letter") << "A" << -1;
+    QTest::newRow("blank") << " " << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestProtocol::digitFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const auto digit = digitFromText(text.toStdString());
+    QCOMPARE(digit ? int(*digit) : -1, value);
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
